The colour-out tests convert Y, C, M into images with pixels of their own and into a host buffer that stores its top row first. TImage also promises views of host memory as outputs, larger 8-bit views filled at their top left, and negative steps for rows stored from the bottom up, and these tests check none of that. Please cover those outputs for the 16-bit, 8-bit and BGRA conversions, including refusals, an empty picture and scratch that gets no memory. A mistake there would overwrite a host's own pixels.

The conversions on the way out have two kinds of destination: an image that owns its pixels, and memory that belongs to the host. HostGetsItsOrderInItsRowsAlone covers the second kind, but it always passes the address of the first stored row of the part together with whole.step, which is positive. So the picture's top row is always the row that is stored first.

The interface promises more than that. TImage has constructors that make a view of host bytes or host words, and a negative step describes rows stored from the bottom to the top. timageToBgra8u takes its step on the same terms. YCMToRgba8u fills the top left of a view that is larger than the picture, while YCMToRgba16u insists on the exact size. These are the promises I want to pin down here.

They deserve tests of their own because a bottom-up destination is easy to get wrong. The image primitives answer a step that is not positive with an error status, so the library probably has to treat such rows in a special way, although I do not rely on how it does that. A slip could leave the picture unwritten, turn it upside down, or put it outside the host's rectangle. Comparing only the picture would miss the last of these, so I compare the whole host plane, margin included, as the existing host test does.

Take a 5 by 3 picture in the existing host test. The host plane is 8 by 5 pixels of 4 bytes, so a row takes 32 bytes if the plane has no padding. The present call passes the address 36 bytes into the plane, which is row 1 and column 1, and the step 32. With the bottom row stored first, the same rectangle is described by the address 100 bytes in, which is row 3 and column 1, and the step -32. The expected plane then holds the picture's row 0 in stored row 3 and its row 2 in stored row 1.

That pair of address and step is needed in three tests, and writing it out each time invites an off-by-one error. I therefore put it in a small struct, HostRows, which takes the plane, the rectangle and the direction. A second helper, stored, returns a picture's rows in the order in which the host keeps them and uses cv::flip around the horizontal axis for the bottom-up case. The expectation thus comes from OpenCV and the existing reference, not from a TImage view.

I could build the expectation by reading a bottom-up view back through toMat, but toMat refuses such a view with a text, because no cv::Mat can describe it. Comparing the host's own plane avoids that, and it also shows that the pixels really arrive in the host's memory and not in some private copy.

For the words, the view has exactly the luminance size, since YCMToRgba16u accepts nothing else. The test runs over testSizes, so one row, one column and odd sizes are included. For a single row the address is the same in both directions and only the sign of the step differs, which is allowed because a single row may have any step.

For the bytes, I use a view of the picture's size and one that is 2 columns and 2 rows larger. The larger one needs care when it is bottom up. Its top row is the last stored row, so the 2 rows that the picture leaves free are stored before the picture. With a picture of height 3 the view occupies stored rows 1 to 5, and the picture belongs in stored rows 3 to 5. The test also checks that the view keeps its size, since a view is never resized.

The host test for timageToBgra8u keeps its top-down case and gains the other direction as a second pass of an inner loop. I prefer this to a separate test, because the margin, the channel swap and the comparison are the same in both cases. The reference picture is computed once for each size, and each direction gets a fresh random plane, so one pass cannot hide a fault in the other.

Refusals need the same attention. In the size test the 96-byte buffer holds 4 rows of 24 bytes, so its bottom-up form is host + 72 with the step -24. The mask that does not fit has to give kSizeText there too, and the existing check that all bytes stay zero then covers both calls. Next to it I add a word view that is one row taller than the 6 by 4 luminance. It has room for the picture, yet it must be refused, which is the difference between the 16-bit conversion and the 8-bit one.

In the kind test the present step of 23 is one byte short of a row of 6 pixels. For a negative step the magnitude is what counts, so -23 has to give the same text, and so does a null address with -24. I also pass a mask of the wrong kind together with a valid bottom-up buffer, namely the pixels of bytes, and the comparison at the end of the test then shows that nothing was written there. I leave out a view that is too small for the 8-bit conversion, because the interface says only that this throws a text, and I do not want to guess the wording.

An empty triple makes an 8-bit image that owns its pixels empty. A view behaves differently, because it keeps its size and the host keeps its pixels. I check both with a 3 by 3 view. A null address with the step -12 joins the existing call with the step 0, since an empty size asks nothing of the address or the step.

The last case is scratch without memory. The existing test shows that a 3 by 3 image keeps its pixels when YCMToRgba8u throws 0. The host's buffer deserves the same guarantee through timageToBgra8u, all the more as the channels are exchanged on that path. I fill a row of 2^25 pixels with the value 7 before the limit is set, and I expect the integer 0 and every byte still 7. The buffer takes 128 MiB, which is acceptable beside the other images of that width. std::all_of allocates nothing, so the check itself works under the limit.

No existing expectation changes, and the only existing test that I restructure still makes its original call with the original address and step. The opening comment of the file has to mention views and both row orders, because it describes what the outputs are. The new expectations rest on the documented behaviour of TImage and on the reference functions, so they should hold as the library stands, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks conversions from a Ycm triple back to 16-bit or 8-bit RGBA images and to BGRA host
  * buffers, against fromYcm from the reference header. The reference is narrowed to bytes or
- * channel-swapped as each output needs. The tests also fix that sizes are checked before kinds,
- * that every refusal writes nothing, and that an empty triple is accepted. The last tests, run
- * under withLittleMemory, cover what happens when scratch or output memory cannot be allocated.
+ * channel-swapped as each output needs. Outputs have pixels of their own or are views of host
+ * memory, stored from the top down or from the bottom up. The tests also fix that sizes are
+ * checked before kinds, that every refusal writes nothing, and that an empty triple is accepted.
+ * The last tests, run under withLittleMemory, cover what happens when scratch or output memory
+ * cannot be allocated.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 #include "tests/support/threads.h"
 
 namespace {
+
+// The rows of a rectangle in host memory, as a view or a conversion is told of them. From the
+// bottom up, the top row is the last one stored, and the step leads back from there.
+struct HostRows {
+    HostRows(cv::Mat& whole, const cv::Rect& part, bool bottomUp)
+        : top(whole.ptr(bottomUp ? part.y + part.height - 1 : part.y, part.x)),
+          step(bottomUp ? -static_cast<int>(whole.step) : static_cast<int>(whole.step)) {}
+
+    uchar* top;
+    int step;
+};
+
+// The rows of a picture in the order in which the host stores them.
+cv::Mat stored(const cv::Mat& picture, bool bottomUp) {
+    cv::Mat rows = picture.clone();
+    if (bottomUp) cv::flip(picture, rows, 0);
+    return rows;
+}
 
 TEST(TImageColour, YcmBecomesWords) {
     for (const cv::Size& s : testSizes()) {
@@ -47,6 +67,46 @@
     }
 }
 
+TEST(TImageColour, YcmFillsAViewOfHostWordsAlone) {
+    for (const cv::Size& s : testSizes()) {
+        const Ycm in(sizeOf(s));
+        const cv::Mat picture = fromYcm(in);
+        const cv::Rect part(1, 1, s.width, s.height);
+        for (bool bottomUp : {false, true}) {
+            cv::Mat whole = randomPlane(s.height + 2, s.width + 3, CV_16UC4);
+            cv::Mat expected = whole.clone();
+            stored(picture, bottomUp).copyTo(expected(part));
+            const HostRows rows(whole, part, bottomUp);
+            TImage out(sizeOf(s), reinterpret_cast<ushort*>(rows.top), rows.step, false);
+            TImage::YCMToRgba16u(in.y, in.c, in.m, out);
+            EXPECT_TRUE(samePixels(expected, whole)) << "bottomUp " << bottomUp;
+        }
+    }
+}
+
+// A view of bytes may be larger than the picture, which then takes the view's top left.
+TEST(TImageColour, YcmTakesTheTopLeftOfAViewOfHostBytes) {
+    for (const cv::Size& s : testSizes()) {
+        const Ycm in(sizeOf(s));
+        const cv::Mat picture = narrowed(fromYcm(in));
+        for (int more : {0, 2})
+            for (bool bottomUp : {false, true}) {
+                const cv::Rect frame(1, 1, s.width + more, s.height + more);
+                // From the bottom up, the rows that the picture leaves free are stored before it.
+                const cv::Rect part(1, bottomUp ? 1 + more : 1, s.width, s.height);
+                cv::Mat whole = randomPlane(frame.height + 2, frame.width + 3, CV_8UC4);
+                cv::Mat expected = whole.clone();
+                stored(picture, bottomUp).copyTo(expected(part));
+                const HostRows rows(whole, frame, bottomUp);
+                const TSize size(frame.width, frame.height);
+                TImage out(size, rows.top, rows.step, false);
+                TImage::YCMToRgba8u(in.y, in.c, in.m, out);
+                EXPECT_TRUE(samePixels(expected, whole)) << "more " << more << ", bottomUp " << bottomUp;
+                EXPECT_TRUE(out.size() == size);
+            }
+    }
+}
+
 TEST(TImageColour, YcmBecomesTheBytesOfItsWords) {
     for (const cv::Size& s : testSizes()) {
         const Ycm in(sizeOf(s));
@@ -63,14 +123,18 @@
 TEST(TImageColour, HostGetsItsOrderInItsRowsAlone) {
     for (const cv::Size& s : testSizes()) {
         const Ycm in(sizeOf(s));
-        // The host is 3 columns and 2 rows larger than the picture. Only the part at (1, 1) may
-        // change, and whole.step passes the host's row length into the call.
-        cv::Mat whole = randomPlane(s.height + 2, s.width + 3, CV_8UC4);
-        cv::Mat expected = whole.clone();
+        const cv::Mat picture = swapped(narrowed(fromYcm(in)));
         const cv::Rect part(1, 1, s.width, s.height);
-        swapped(narrowed(fromYcm(in))).copyTo(expected(part));
-        TImage::timageToBgra8u(in.y, in.c, in.m, whole(part).ptr(), static_cast<int>(whole.step));
-        EXPECT_TRUE(samePixels(expected, whole));
+        for (bool bottomUp : {false, true}) {
+            // The host is 3 columns and 2 rows larger than the picture. Only the part at (1, 1)
+            // may change. The step is the host's row length, negative from the bottom up.
+            cv::Mat whole = randomPlane(s.height + 2, s.width + 3, CV_8UC4);
+            cv::Mat expected = whole.clone();
+            stored(picture, bottomUp).copyTo(expected(part));
+            const HostRows rows(whole, part, bottomUp);
+            TImage::timageToBgra8u(in.y, in.c, in.m, rows.top, rows.step);
+            EXPECT_TRUE(samePixels(expected, whole)) << "bottomUp " << bottomUp;
+        }
     }
 }
 
@@ -122,7 +186,15 @@
     // 96 bytes hold 6 by 4 pixels of 4 bytes each at a step of 24, and all must stay zero.
     uchar host[96] = {};
     EXPECT_FAILURE(TImage::timageToBgra8u(in.y, in.c, m, host, 24), kSizeText);
+    // From the bottom up, the top row is the last of the four and begins at byte 72.
+    EXPECT_FAILURE(TImage::timageToBgra8u(in.y, in.c, m, host + 72, -24), kSizeText);
     EXPECT_TRUE(std::all_of(host, host + 96, [](uchar v) { return v == 0; }));
+    // A view of words must have the luminance size exactly: one row more is refused, too.
+    cv::Mat words = randomPlane(5, 6, CV_16UC4);
+    const cv::Mat before = words.clone();
+    TImage taller(TSize(6, 5), words.ptr<ushort>(), static_cast<int>(words.step), false);
+    EXPECT_FAILURE(TImage::YCMToRgba16u(in.y, in.c, in.m, taller), kSizeText);
+    EXPECT_TRUE(samePixels(before, words));
     // Each output is compared with a fresh randomImage made with its original arguments, to show
     // it was not written.
     EXPECT_TRUE(samePixels(randomImage(TImage::IM_RGBA16U, 5, 4).toMat(0), small.toMat(0)));
@@ -146,6 +218,11 @@
     EXPECT_FAILURE(TImage::timageToBgra8u(in.y, in.c, in.m, nullptr, 24), "ERROR - TImage::TImage - data==NULL");
     EXPECT_FAILURE(TImage::timageToBgra8u(in.y, in.c, in.m, bytes.toMat(0).data, 23),
                    "ERROR - TImage::TImage - step<width*pstep");
+    // The same holds from the bottom up, where the magnitude of the step must cover a row.
+    uchar* const top = bytes.toMat(0).data + 3 * bytes.step();
+    EXPECT_FAILURE(TImage::timageToBgra8u(in.y, in.c, in.m, nullptr, -24), "ERROR - TImage::TImage - data==NULL");
+    EXPECT_FAILURE(TImage::timageToBgra8u(in.y, in.c, in.m, top, -23), "ERROR - TImage::TImage - step<width*pstep");
+    EXPECT_FAILURE(TImage::timageToBgra8u(in.y, in.c, wordM, top, -bytes.step()), kKindTextOut);
     EXPECT_TRUE(samePixels(randomImage(TImage::IM_RGBA16U, 6, 4).toMat(0), out.toMat(0)));
     EXPECT_TRUE(samePixels(randomImage(TImage::IM_RGBA8U, 6, 4).toMat(0), bytes.toMat(0)));
 }
@@ -156,6 +233,14 @@
     TImage::YCMToRgba16u(in.y, in.c, in.m, words);
     TImage::YCMToRgba8u(in.y, in.c, in.m, bytes);
     TImage::timageToBgra8u(in.y, in.c, in.m, nullptr, 0);
+    TImage::timageToBgra8u(in.y, in.c, in.m, nullptr, -12);
+    // A view is not made empty: it keeps its size, and the host keeps its pixels.
+    cv::Mat host = randomPlane(3, 3, CV_8UC4);
+    const cv::Mat before = host.clone();
+    TImage view(TSize(3, 3), host.ptr(), static_cast<int>(host.step), false);
+    TImage::YCMToRgba8u(in.y, in.c, in.m, view);
+    EXPECT_TRUE(view.size() == TSize(3, 3));
+    EXPECT_TRUE(samePixels(before, host));
     // With nothing to convert, kinds go unchecked: y and m are swapped, and the now empty 8-bit
     // image is passed to the 16-bit conversion without failure.
     TImage::YCMToRgba16u(in.m, in.y, in.c, bytes);
@@ -197,6 +282,22 @@
     });
 }
 
+TEST(TImageColour, HostRowStaysAsItIsWhereScratchGetsNoMemory) {
+    constexpr int kWidth = 1 << 25;
+    const TImage y(TImage::IM_Y16U, TSize(kWidth, 1)), c(TImage::IM_C8U, TSize(kWidth / 2, 1));
+    const TImage m(TImage::IM_M8U, TSize(kWidth / 2, 1));
+    // The host's row is filled before the limit is set, and its check allocates nothing.
+    cv::Mat host(1, kWidth, CV_8UC4, cv::Scalar::all(7));
+    withLittleMemory(1 << 20, [&] {
+        try {
+            TImage::timageToBgra8u(y, c, m, host.ptr(), kWidth * 4);
+        } catch (int thrown) {
+            return thrown == 0 && std::all_of(host.ptr(), host.ptr() + kWidth * 4, [](uchar v) { return v == 7; });
+        }
+        return false;
+    });
+}
+
 TEST(TImageColour, OutputsThatGetNoMemoryAreAFailure) {
     constexpr int kWidth = 1 << 25;
     const TImage in(TImage::IM_RGBA8U, TSize(kWidth, 2));
